The Browse list should read like the entry screen it opens from. Today it takes the first eight listable fields in table order, whatever the screen shows, and heads them with raw field names such as Culv_no. The screen's own fields should come first, in the order the screen binds them, with other table fields filling up to eight columns. Headings should use the screen's captions where it has them. Columns should allow for their heading and for the displayed form of dates and binary numbers, within today's width limits. Users could then recognise a record by what they know from the screen.

The column choice in browse() looks only at the table. The loop goes over c->fields(), passes over Memo and General fields, and stops when the shown counter reaches 8. Nothing in that loop consults the screen, although browse() is a member of it and already takes the window title and the heading text from it. A field the user edits every day is therefore missing from the list if it stands ninth or later among the table's listable fields, while fields the screen does not bind can take up the columns.

The headings have the same cause. The caption is the field name with its first letter kept and the rest lowered, so CULV_NO becomes Culv_no. Beside the field on the screen there is probably a label with proper words. Screen already offers captionOf(), bindingOf() and boundControls(), so the knowledge needed is at hand in the base class and needs no new declaration.

I considered letting each screen supply its own column list. That would need a new virtual function in the header and work in every derived screen, and the information would repeat what the bindings already say. The road, township and crash screens all derive from this frame, so deriving the columns from the bindings serves those that keep the default Browse without touching them. A screen that wants something quite different can still replace browse().

The new selection runs in two passes over one small helper. The first pass walks boundControls() and offers each field of the bar's table together with its caption. The second walks the table's fields in their own order and offers each without a caption. The helper refuses a field that is not listable or is already in the list, and it refuses everything once eight columns are taken. A screen that binds no field of this table therefore gets the same fields in the same order as before.

Take a table with ten character fields A to J, and a screen that binds I and then C. The present loop lists A to H, so I never appears. The new selection lists I, C, A, B, D, E, F and G. It is still eight columns, but the two fields the user works with stand at the left.

Bindings need a careful reading, because a control may be bound to alias.field or to a global variable. A binding without a dot is a variable and gives no column. A binding whose alias is not the cursor's alias belongs to another table, for example a companion edited beside the record, and gives none either. The alias is compared without regard to case, and fieldIndex() already does the same for the field name and answers -1 for an absent one.

captionOf() answers the binding itself when a control has no label. Shown as a heading, town.unit would be worse than Unit, so I treat that answer as no caption and fall back to the name-based heading. A check box usually carries its text itself and has no separate label, so for an unlabelled check box I use its own text without the access-key marker. I also run the caption through simplified(), because a label broken over two lines should not carry the line break into a table header.

Two fields may have the same label text, such as a pair of boxes that are both called Route. Two identical headings would leave the user guessing which column is which. The first field keeps the label, and a later field with the same caption gets its name-based heading. That is plainer than inventing a suffix, and it uses a text the list already shows today.

Longer headings make the width rule matter. The present width is nine pixels per byte of f.length, clamped to the range 60 to 260. For CULV_NO with length 3, that gives 27, raised to 60. If the screen labels the field "Culvert number", the heading has 14 characters and would probably be cut at 60. The new width takes the larger of the value's length and the heading's length, so it gives 14 times 9, which is 126. Without a label the heading Culv_no has seven characters and the width becomes 63.

The length in a field definition is also a count of bytes in the record, not of characters on the screen. A Date field has length 8 and gets 72 pixels today, yet a date is displayed as MM/DD/YYYY, which is ten characters; it now gets 90. An Integer takes four bytes but can need eleven characters with its sign, so it goes from 60 to 99. DateTime, Double and Currency get similar fixed estimates of 19, 16 and 16 characters. The limits of 60 and 260 stay, so one long text field still cannot fill the window.

The key needs a small adjustment. At present it is the table's first field, which is also the first column unless that field is a memo or general field. Once the screen decides the columns, the table's first field may not be listed at all. I take the first listed field as the key, so the key stays one of the columns. Browsing has Fallback::None and writes nothing, so the choice of key should not alter what a pick does. When no field can be listed, the first field of the table still serves, as now.

The helpers go into an unnamed namespace just above browse(), since they use only public functions of Screen and Cursor. They hold pointers to the cursor's field definitions, and these are used only while browse() builds the description, before the list opens. std::clamp is already used here without a direct include of the algorithm header, so I include it along with the headers for std::size_t and std::vector. QCheckBox needs its header for the cast. The comments at the top of the source and in browse() should also say where the columns come from.

A test should bind a field that stands after the eighth and expect it as the first column under its label's text, with the remaining columns following in table order. Another should bind a control without a label and expect the name-based heading, not the binding. I would also pin down a variable binding and a binding to another table, which add no column, and a field bound twice, which appears once. Two fields with the same label should end up with different headings.

For widths, a Date field with a short heading should give 90, and a text field of length 40 should still give 260. An existing test that expects particular Browse headings or widths would still have to be checked against the new rule, since both are meant to change. The order and the filter passed to the list stay as they are, so the list keeps offering the records the bar moves through.

@@ -4,7 +4,9 @@
  * handlers delegate to RecordNavigation, which holds the position and the edit mode, and its
  * signals lead back to redraw() and positioncursor(). Loading sets table buffering before the
  * first move, so edits stay pending until stored or reverted. Closing passes through
- * settleBeforeClose(), which reuses the Add and Edit handlers to store or revert.
+ * settleBeforeClose(), which reuses the Add and Edit handlers to store or revert. The Browse
+ * list takes its columns and headings from the controls the screen has bound, and fills up with
+ * other fields of the table.
  */
 #include "forms/entry_screen.h"
 
@@ -26,6 +28,7 @@
 #include "dbf/dbf_error.h"
 #include "dbf/engine_error.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace forms {
 
@@ -203,33 +210,133 @@
     navigation_->move(direction);
 }
 
+namespace {
+
+// The Browse list has at most this many columns.
+constexpr std::size_t kBrowseColumns = 8;
+// Column widths in pixels: so much per character, within the two limits.
+constexpr int kCharacterWidth = 9;
+constexpr int kNarrowestColumn = 60;
+constexpr int kWidestColumn = 260;
+
+// One column of the Browse list: a field of the open table and the heading above it.
+struct BrowseColumn {
+    const dbf::FieldDef* field;
+    QString caption;
+};
+
+// Memo and general contents do not fit a row of a list.
+bool fitsListRow(const dbf::FieldDef& f)
+{
+    return f.type != dbf::FieldType::Memo && f.type != dbf::FieldType::General;
+}
+
+// How many characters a value of the field takes when shown. The length of a field counts bytes
+// in the record, which says little for types stored otherwise than they are shown.
+int shownLength(const dbf::FieldDef& f)
+{
+    switch (f.type) {
+    case dbf::FieldType::Date:
+        return 10; // MM/DD/YYYY
+    case dbf::FieldType::DateTime:
+        return 19; // the date, a space and HH:MM:SS
+    case dbf::FieldType::Integer:
+        return 11; // ten digits and the sign
+    case dbf::FieldType::Double:
+    case dbf::FieldType::Currency:
+        return 16; // an estimate: more digits are rare
+    default:
+        return f.length;
+    }
+}
+
+// Wide enough for the value and the heading: a length of 3 under a heading of 14 characters gives
+// 126; a length of 40 gives 360, cut to 260.
+int columnWidth(const BrowseColumn& column)
+{
+    const int characters = std::max(shownLength(*column.field), static_cast<int>(column.caption.size()));
+    return std::clamp(characters * kCharacterWidth, kNarrowestColumn, kWidestColumn);
+}
+
+// The heading of a field the screen has no caption for: the first letter kept, the rest lowered,
+// CULV_NO to Culv_no.
+QString fieldCaption(const dbf::FieldDef& f)
+{
+    const QString name = QString::fromStdString(f.name);
+    return name.left(1) + name.mid(1).toLower();
+}
+
+// What the screen calls a bound control, on one line; empty when it has no caption.
+QString screenCaption(const Screen& screen, const QWidget* control)
+{
+    const QString caption = screen.captionOf(control).simplified();
+    // Without a label captionOf() answers the binding, which is no heading for a user.
+    if (caption.compare(screen.bindingOf(control), Qt::CaseInsensitive) != 0)
+        return caption;
+    // A check box usually carries its caption itself.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->text().remove(QLatin1Char('&')).simplified();
+    return QString();
+}
+
+// The field of the cursor's table a control is bound to; nullptr when the control shows a
+// variable or a field of another table.
+const dbf::FieldDef* boundField(const Screen& screen, const QWidget* control, const data::Cursor& cursor)
+{
+    const QString binding = screen.bindingOf(control);
+    const auto dot = binding.indexOf(QLatin1Char('.'));
+    if (dot < 0 || binding.left(dot).compare(cursor.alias(), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const int index = cursor.fieldIndex(binding.mid(dot + 1));
+    return index < 0 ? nullptr : &cursor.fields()[static_cast<std::size_t>(index)];
+}
+
+// The screen's own fields in the order they were bound, then the table's other fields in table
+// order, until the list is full.
+std::vector<BrowseColumn> browseColumns(const Screen& screen, const data::Cursor& cursor)
+{
+    std::vector<BrowseColumn> columns;
+    const auto add = [&columns](const dbf::FieldDef& f, const QString& caption) {
+        if (columns.size() == kBrowseColumns || !fitsListRow(f))
+            return;
+        bool captionTaken = false;
+        for (const BrowseColumn& column : columns) {
+            if (column.field == &f)
+                return;
+            captionTaken = captionTaken || column.caption == caption;
+        }
+        // Two columns under one label could not be told apart; the later one shows its field name.
+        columns.push_back({&f, caption.isEmpty() || captionTaken ? fieldCaption(f) : caption});
+    };
+    for (const QWidget* control : screen.boundControls()) {
+        if (const dbf::FieldDef* f = boundField(screen, control, cursor))
+            add(*f, screenCaption(screen, control));
+    }
+    for (const dbf::FieldDef& f : cursor.fields())
+        add(f, QString());
+    return columns;
+}
+
+} // namespace
+
 void EntryScreen::browse()
 {
     data::Cursor* c = navigation_->cursor();
     if (!c)
         return;
     // Built afresh from the open cursor and not registered. Order and filter are copied, so the
-    // list offers the records the bar moves through.
+    // list offers the records the bar moves through; the columns follow the screen's fields.
     PickListDescription d;
     d.name = QStringLiteral("browse");
     d.caption = windowTitle();
     d.heading = heading_->text();
     d.table = {c->alias(), c->path(), c->order(), c->filterText(), false, true};
-    // The first field serves as the key, so the table must have at least one.
-    d.key = QString::fromStdString(c->fields().front().name);
-    int shown = 0;
-    for (const dbf::FieldDef& f : c->fields()) {
-        // Skipped fields do not count towards the eight columns.
-        if (f.type == dbf::FieldType::Memo || f.type == dbf::FieldType::General)
-            continue;
-        const QString name = QString::fromStdString(f.name);
-        // Width is nine per character within 60 to 260: length 3 gives 27, raised to 60; 20 gives
-        // 180; 40 gives 360, cut to 260. The caption keeps the first letter and lowers the rest,
-        // CULV_NO to Culv_no.
-        d.columns.push_back({name, name.left(1) + name.mid(1).toLower(), std::clamp(f.length * 9, 60, 260)});
-        if (++shown == 8)
-            break;
-    }
+    const std::vector<BrowseColumn> columns = browseColumns(*this, *c);
+    // The first field listed serves as the key. When none can be listed it is the table's first
+    // field, so the table must have at least one.
+    d.key = QString::fromStdString(columns.empty() ? c->fields().front().name : columns.front().field->name);
+    for (const BrowseColumn& column : columns)
+        d.columns.push_back({QString::fromStdString(column.field->name), column.caption, columnWidth(column)});
     d.handBack.fallback = Fallback::None; // browsing picks a record, it writes nothing
     LookupContext context{workspace(), globals(), QString(), this};
     try {
